The invoice crash tests try a fixed sample: a fixed spread of failed writes and 30 kills. Someone hunting a rare recovery fault, or running a long nightly check, can widen it only by changing the source. Let the environment raise both counts, through CORVANE_CRASH_POINTS for the failed writes, up to every write and sync of the run, and CORVANE_CRASH_ROUNDS for the kills. Neither may go below today's count, and an unusable value must fail the test clearly.

FailWritesAcrossTheRun picks the calls to fail from two sources. A fixed set holds the first three calls, the last three and calls + 1, and a loop over i from 1 to 24 adds calls * i / 25. The kill test passes a literal 30 as its number of rounds. These are sensible sizes for an ordinary run, but they are samples. The spread is also deterministic, so as long as the posting run makes the same number of calls, repeating the test fails the same calls again and never reaches the ones in between.

Take a run of 400 calls. The present loop inserts 16, 32, 48 and so on up to 384, so call 17 is never failed, however often the test runs. With CORVANE_CRASH_POINTS set to 99, the new loop divides by 100 and inserts 4, 8, 12 up to 396. With it set to 1000, the spread is limited to 399, the divisor becomes 400, and the loop inserts each call from 1 to 399. Call 400 and the point just past the end are already in the fixed set, so the sweep is complete.

That limit of calls - 1 is necessary, not just tidy. If the divisor were larger than calls, the first quotient would be 0, and FailCall with 0 arms no failure while still expecting one to fire, so a sound program would fail the test. When the variable is unset, the spread is 24 and the divisor 25, so any run of at least 25 calls gets exactly the points it gets now. A run of 11 to 24 calls passes the ASSERT_GT check but would produce that 0 today; the limit removes this case as well.

The environment is the natural place for the setting, because KillAtRandomMoments already takes its seed from CORVANE_CRASH_SEED. Raising the constants in the source would make each ordinary run slower for the sake of an occasional long search. I also let the variables raise the counts but not lower them: CORVANE_CRASH_ROUNDS=200 gives 200 kills, while 10 still gives 30. A setting left behind in someone's shell then cannot quietly weaken what the tests prove.

A mistyped value should not pass for the default, since the person would believe that a long search had taken place. CrashCount therefore requires the whole text to parse as an int and otherwise throws std::invalid_argument naming the variable and its text. By default GoogleTest reports such an exception as a failure of the test. An empty value, "50x" and a number too large for int are all refused this way. FailWritesAcrossTheRun reads its count before it measures the run, so a bad value is refused before that work starts.

The existing checks keep their meaning. The sweep still stops at the first failure, and KillAtRandomMoments does the same between rounds, so a long search ends where it finds something. No test pins down the default sizes, and a sweep with a large CORVANE_CRASH_POINTS is the one worth trying by hand, since it exercises the limit. A full sweep posts a fresh copy of the company for each call, so it takes far longer than usual; any time limit that the build sets on these tests still has to be checked before using it there.

@@ -1,20 +1,44 @@
 #include "receivables/InvoiceCrashFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
+// How often a crash test tries: the usual count, or more when the environment variable asks for
+// a longer search. A smaller value does not thin the test out; an unusable one fails it.
+int CrashCount(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a usable count: " + text);
+    return std::max(usual, count);
+}
+
 // The run of a thousand invoices makes hundreds of writes; the first and last few, and a spread
-// between them, are failed in turn, each on a fresh copy.
+// between them, are failed in turn, each on a fresh copy. CORVANE_CRASH_POINTS widens the
+// spread, up to every write and sync of the run.
 void FailWritesAcrossTheRun(AllOrNothing& runs, FaultyVfs::After after, const char* mode) {
+    const std::int64_t wanted = CrashCount("CORVANE_CRASH_POINTS", 24);
     const std::int64_t calls = runs.CallsOfARun(after);
     ASSERT_GT(calls, 10);
     std::set<std::int64_t> points{1, 2, 3, calls - 2, calls - 1, calls, calls + 1};
-    for (int i = 1; i <= 24; ++i)
-        points.insert(calls * i / 25);
+    // More than calls - 1 would round the first point down to 0, which fails nothing.
+    const std::int64_t spread = std::min(wanted, calls - 1);
+    for (std::int64_t i = 1; i <= spread; ++i)
+        points.insert(calls * i / (spread + 1));
     int unposted = 0, posted = 0;
     for (std::int64_t n : points) {
         if (::testing::Test::HasFailure()) break;
@@ -44,8 +68,10 @@
 
 // A second process posts a copy of the thousand invoices and is killed at a random moment of
 // its run; each time the company reopens sound, with all of the run or none of it.
+// CORVANE_CRASH_ROUNDS raises the number of kills.
 TEST_F(InvoiceCrashTest, AnInvoicePostingJobKilledAtAnyMomentLeavesAllOrNothing) {
-    runs_->KillAtRandomMoments(CORVANE_INVOICE_POSTING_RUNNER, 30, 2,
+    const int rounds = CrashCount("CORVANE_CRASH_ROUNDS", 30);
+    runs_->KillAtRandomMoments(CORVANE_INVOICE_POSTING_RUNNER, rounds, 2,
                                std::chrono::milliseconds(60000));
 }
 
